The container tests leave several promises unchecked. The hash table has no test at all. The random comparison with the vector looks at element values only once, after the last step, so a fault that later deletes wipe out goes unnoticed. The full fixed array is checked by count, never by what it still holds. Appending an element of the array to itself, lowering the count, a match without a following case, and clearing or assigning flag bits are not exercised either. Please cover these cases, so that a mistake in the byte-moving code shows up here and not in its users.

The containers move plain data byte by byte, so the likely mistakes are a wrong offset, a wrong length or a read from a block that has already been freed. Such mistakes often leave the count correct and damage only the values. The present tests lean heavily on counts and capacities, which means they can pass while the contents are wrong. I want the checks to look at values wherever elements are moved, and I want the operations without any check to get one.

The random test is the strongest one, but inside the loop it asserts only that `Insert` returns the number of places asked for, that `a.Count()` equals the size of the vector and that the capacity is a multiple of 7. The values are compared in a single loop after the last step. If an insert at some early step shifts one element wrongly and a later delete removes that element, the final loop sees nothing. Even when the damage survives, the failure says only that index i differs, not when it went wrong.

I therefore compare the whole contents every 100 steps and print the step number. Comparing after each of the 20000 steps would narrow the fault further, but the array tends to grow during the run, so that cost rises with its length. One hundred steps is a reasonable middle way, and the fixed seed makes it easy to lower the interval while debugging. I pass `a.items` to `std::equal` instead of `&a[0]`, because an array that has never allocated has a null block, and a null pointer is fine for an empty range. The count assertion just before it guarantees that both sides have the same length. The final loop stays as it is.

The fixed array needs the same attention. With capacity 5 and growth step 0, four places are opened, and then an insert of 3 at position 0 must return 1. The present lines check that result and the count of 5, then check that two further calls are refused. Nothing is ever stored in the array, so an `Insert` that returned 1 without shifting anything would pass.

I store 10, 11, 12 and 13 before the partial insert and 9 in the place it opens. The array must then hold 9 to 13 in order, and I check this after the refused `Insert(2, 3)` and the refused `Add(9)`. That one loop covers both the shift and the promise that a refusal changes nothing. If the shift were missing, `fixed[1]` would be 11 where the loop expects 10, whereas the present checks would accept that state.

Appending an element of the array to the array itself deserves its own test. `Add` takes its argument by reference, and when the block is full, that reference points into memory that is about to be replaced. The header keeps a copy for exactly this reason, and someone could easily remove that copy as superfluous. With a growth step of 4 and the values 50 to 53, the block is full, so `a.Add(a[1])` must raise the capacity to 8 and put 51 at index 4. In a sanitizer build, a missing copy would also show as a use after free.

`SetCountLower` is small, but its limits are easy to get wrong, since it must ignore a negative count and a count above the present one. With six elements, I call it with 7 and with -1 and expect the count to remain 6. Then I lower it to 2 and append 90, which must land at index 2 and make the count 3. The append matters because it shows that the array really continues from the lowered count. I keep this apart from the random test, so that the mix of operations there remains the same.

For the hash table, the header leaves hashing and chaining to the owner and provides only the entries and 256 bucket words. A test thus has to act as a small owner. I use integer keys and take the key modulo 256 as the bucket, because the collisions are then known in advance and do not depend on the text hash. Using `aHashString` would be closer to real use, but a failure could then come from the strings as well as from the table.

With keys 0 to 599, keys 5, 261 and 517 share bucket 5 and sit in entries 6, 262 and 518, because entry 0 is reserved as the end of a chain. The test checks that all buckets start at 0, that each key is absent before it is added, and that each is found at its index plus one afterwards. The 601 entries need a capacity of 620 with the growth step of 20, so the block moves many times while the chains are built. Links are indexes and not pointers, and this is the property that must survive those moves. Key 600 was never added and falls in a bucket that is occupied, so looking it up walks a real chain to its end.

The case matcher has two open ends. A `Match` that succeeds with no `Case` after it has no value, so `Result(-1)` must return -1 and not the default-initialized value 0. And once a `Case` has won, a later `Match` on the same key must not let the next `Case` overwrite the result, so the chain with 30 and then 70 must give 30.

For the flags, the present lines set bits above 31 and clear bit 3, but they do not use a negative bit number, `Clear` directly, or `SetWord`. Bit -1 and bit 63 both wrap to 31, so after the last present check `Test(-1)` is true and `Clear(63)` leaves 0. Starting again from the word 6, setting bit 32 sets bit 0, and clearing bit 1 leaves 5. All these expectations follow from the header as it stands, so no container code has to change. The only other adjustments are the opening comment, which should mention the hash table, and an include of `<algorithm>` for `std::equal`.

@@ -1,9 +1,10 @@
-// Containers: the growable array against std::vector, growth policy, the case
-// matcher and the bit set.
+// Containers: the growable array against std::vector, growth policy, chains in
+// the hash table, the case matcher and the bit set.
 #include "framework/containers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,10 @@
     }
     ASSERT_EQ(a.Count(), static_cast<int>(v.size()));
     ASSERT_EQ(a.Capacity() % 7, 0);
+    // Values are compared along the way too, since a later delete can remove a damaged element.
+    if (step % 100 == 99) {
+      ASSERT_TRUE(std::equal(v.begin(), v.end(), a.items)) << "step " << step;
+    }
   }
   for (int i = 0; i < a.Count(); ++i) ASSERT_EQ(a[i], v[static_cast<std::size_t>(i)]);
 }
@@ -67,11 +72,15 @@
   // after that nothing does.
   tArray<int> fixed(5, 0);
   fixed.Insert(0, 4);
+  for (int i = 0; i < 4; ++i) fixed[i] = 10 + i;
   EXPECT_EQ(fixed.Insert(0, 3), 1);
+  fixed[0] = 9;
   EXPECT_EQ(fixed.Count(), 5);
   EXPECT_EQ(fixed.Insert(2, 3), 0);
   EXPECT_FALSE(fixed.Add(9));
   EXPECT_EQ(fixed.Count(), 5);
+  // The partial insert moved 10 to 13 up by one place, and the refused calls left them there.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(fixed[i], 9 + i);
 }
 
 TEST(FwArray, PointersAreNotDeleted) {
@@ -84,6 +93,56 @@
   delete owned;
 }
 
+TEST(FwArray, AddAcceptsItsOwnElement) {
+  tArray<int> a(4);
+  for (int i = 0; i < 4; ++i) a.Add(50 + i);
+  // The block is full, so it moves while the argument still refers to the old one.
+  EXPECT_TRUE(a.Add(a[1]));
+  EXPECT_EQ(a.Capacity(), 8);
+  EXPECT_EQ(a[4], 51);
+}
+
+TEST(FwArray, SetCountLowerOnlyShortens) {
+  tArray<int> a(20);
+  for (int i = 0; i < 6; ++i) a.Add(i);
+  a.SetCountLower(7);
+  a.SetCountLower(-1);
+  EXPECT_EQ(a.Count(), 6);
+  a.SetCountLower(2);
+  a.Add(90);
+  EXPECT_EQ(a.Count(), 3);
+  EXPECT_EQ(a[2], 90);
+}
+
+// The table leaves hashing and chaining to its owner. Here the key modulo 256 picks the bucket,
+// and a new entry becomes the head of its chain.
+struct ChainEntry {
+  int key = 0;
+  std::int32_t next = 0;
+};
+
+std::int32_t FindEntry(const tHashTable<ChainEntry>& t, int key) {
+  std::int32_t i = t.buckets[key % 256];
+  while (i != 0 && t.entries[i].key != key) i = t.entries[i].next;
+  return i;
+}
+
+TEST(FwHashTable, ChainsSurviveGrowth) {
+  tHashTable<ChainEntry> t;
+  for (std::int32_t head : t.buckets) ASSERT_EQ(head, 0);
+  t.entries.Add({});  // entry 0 only marks the end of a chain
+  // Keys 5, 261 and 517 share bucket 5, and the other buckets hold two or three keys as well.
+  for (int key = 0; key < 600; ++key) {
+    ASSERT_EQ(FindEntry(t, key), 0);
+    std::int32_t& head = t.buckets[key % 256];
+    ASSERT_TRUE(t.entries.Add({key, head}));
+    head = t.entries.Count() - 1;
+  }
+  EXPECT_EQ(t.entries.Capacity(), 620);
+  for (int key = 0; key < 600; ++key) ASSERT_EQ(FindEntry(t, key), key + 1);
+  EXPECT_EQ(FindEntry(t, 600), 0);
+}
+
 TEST(FwCaseMatcher, FirstMatchingCaseWins) {
   auto pick = [](aStrd key) {
     return tMap<aStrd, int>(key).Case("Ok|Cancel", 1).Case("Yes|No", 4).Case("Yes|No", 5).Result(-1);
@@ -94,6 +153,10 @@
   // from 3.
   EXPECT_EQ((tMap<int, int>(3).Match(3).Case(7, 70).Result(0)), 70);  // a Match falls through
   EXPECT_EQ((tMap<int, int>(3).Match(4).Case(7, 70).Result(0)), 0);
+  // A Match with no Case after it has no value to give.
+  EXPECT_EQ((tMap<int, int>(3).Match(3).Result(-1)), -1);
+  // Once a Case has won, a later Match does not reopen the choice.
+  EXPECT_EQ((tMap<int, int>(3).Case(3, 30).Match(3).Case(7, 70).Result(0)), 30);
 }
 
 TEST(FwFlags, BitsWrapModulo32) {
@@ -104,6 +167,12 @@
   EXPECT_EQ(f.Word(), 8u);
   f.SetTo(3, false).Set(31);
   EXPECT_EQ(f.Word(), 0x80000000u);
+  // Bits -1 and 63 both wrap to 31.
+  EXPECT_TRUE(f.Test(-1));
+  EXPECT_EQ(f.Clear(63).Word(), 0u);
+  // From 6 (bits 1 and 2), setting bit 32 sets bit 0, and clearing bit 1 leaves 4 + 1.
+  f.SetWord(6);
+  EXPECT_EQ(f.SetTo(32, true).Clear(1).Word(), 5u);
 }
 
 }  // namespace
